The project header of the main window gives no way to read a value from the master slider or the two level meters. The comment over the slider's groove promises ticks at 0, 50 and 100 %, but only the bare groove is drawn. The meters show their level by colour alone, with nothing to say where -12 or -3 dBFS lies. Draw a scale under the slider, with quarter marks, and one under each meter, marking -24, -18, -12, -6, -3 and 0 dBFS. The meter marks must match the columns and colours the bar lights, and the scales must line up in one row inside the header.

The starting point is a comment that the code does not honour. In the project header, the block for the master slider is introduced as a groove "with ticks at 0, 50 and 100 %". What follows computes the slider's rectangle, the groove's height and half the thumb's width, and then makes a single call to `well`. No tick is drawn there, so the user sees a slot with no indication of where the middle lies.

The meters have a related gap. Each one gets a well and two rows of unlit LEDs through `meterBar`, and nothing else. The colours do carry a meaning, because `meterColour` switches at `Palette::meterYellowFromDb` and `Palette::meterRedFromDb`, which are -12 and -3 dBFS. Nothing next to the bar says that, though, and levels inside one colour cannot be estimated at all.

The meter is also not linear in decibels, so the user cannot work it out by eye. `columnLevelDb` takes 40 times the base-10 logarithm of the column's share of the bar, because the displayed value follows the square root of the peak. Half the bar's length is therefore about -12 dBFS, and the upper half covers the last 12 dB. A scale is useful here precisely because equal steps in level are unequal steps in pixels.

For the meter marks I need the opposite direction of `columnLevelDb`: given a level, the first column that lights at or above it. I could search the columns in a loop until one reaches the level, but the formula inverts directly. A level of `db` corresponds to `meterBarLength` times 10 to the power of `db / 40`, and since column n stands for n + 1 pixels, I round up and subtract one. I place this function right next to `columnLevelDb`, so that anyone who changes one formula sees the other.

Working through -12 dBFS with the 39-pixel bar, the product is about 19.55, which rounds up to 20 and gives column 19. `columnLevelDb` returns about -11.6 for column 19 and about -12.5 for column 18, so column 19 really is the first yellow one. Today nothing is drawn below that column; with the change a yellow mark hangs under it. For 0 dBFS the power is exactly 1, the product is 39 and the result is column 38, the last of the bar, so the top mark stays within the strip.

The mark at -3 dBFS needs a closer look. The product is about 32.8, so the column is 32, whose level is about -2.9 and whose colour is red. I keep that position even where the LED pattern has a dark gap, because the mark shows where the level falls and not where the nearest lit segment begins. Moving it to a lit segment would make the scale slightly wrong to make it look tidier.

The marks have to take their colour from the same rule as the bar. `meterColour` currently accepts only a column, and it combines the conversion to decibels with the thresholds. I split the thresholds into a function of the level and let `meterColour` call it with `columnLevelDb (column)`. The comparisons and their order stay as they are, so each column gets the colour it has now, and the marks cannot drift from the bar if the palette's thresholds move. For the same reason the two coloured boundaries in the list of marks use the palette's constants instead of repeating -12 and -3.

Under each meter I also draw a hairline that takes the colour of the column above it. It shows the three zones even where the LEDs above are unlit and therefore probably very dim. The marks hang below this line instead of crossing it, because both are translucent and an overlap would produce brighter spots.

The slider's scale has to follow the thumb and not the component's edges. The groove is already inset by half the thumb's width at each end, and I take that as the travel of the thumb's centre. I give the start and length of this travel names and use them for both the groove and the scale. The groove's rectangle keeps its values: one unit before the travel starts, and two units longer than the travel. I still want to confirm that the slider control moves its thumb over the same range and is linear, which the groove and the old comment both suggest.

With the layout's numbers, the slider starts at 482 in window units, is 54 wide and has a thumb 8 wide. Its travel thus runs from 486 to 532. The major marks at 0, 50 and 100 % are centred on 486, 509 and 532, and the quarter marks on 497.5 and 520.5. A one-pixel mark centred on a whole coordinate would straddle two pixels and blur at the normal size, while a two-pixel mark covers both exactly. The quarters fall on half coordinates, where a one-pixel mark is sharp. Making major marks two pixels wide and minor ones a single pixel therefore keeps all five crisp.

The vertical space is tight, so I fix the row once for all three scales. Each meter's well ends two units below its strip, and I leave two more units before the hairline, which puts it at y = 31. Major marks are 3 units long and start below the line, so they end at 35, while the section ends at 37. The slider's box ends at 28, so the scale also clears that. These relations depend on numbers in the layout table, so I state them as static assertions; a later layout that breaks them then fails to compile instead of printing marks over a control.

I considered printing numerals as well and decided against it. Only two units remain between the longest marks and the section's lower edge, so digits would need the marks' own space and would be about four pixels tall. At the normal size that would be a smudge. Different mark lengths and the zone colours carry the information without it.

The scales belong in the background, beside the wells and unlit LEDs, because they never move. That leaves the lit strip from `drawLevelBar` with its present colours, and neither the layout nor any picture's size has to change. The public functions that return the picture sets keep their signatures, so the generator collects them as before. The background itself does change in the header, so a stored reference picture of it, if there is one, would have to be produced again.

A test should render the background and check the row under each meter: the pixel below column 18 is in the green zone and the one below column 19 in the yellow zone. It should also find a mark under columns 9, 13, 19, 27, 32 and 38, and marks under the slider's travel at 0, 25, 50, 75 and 100 %. The round trip is worth pinning too: for each marked level, the chosen column's own level is at least that level and the previous column's is below it. Since the generator also draws at factor 2, the same checks should hold there with coordinates doubled.

@@ -30,6 +30,35 @@
     g.drawLine (r.getX() + corner, r.getBottom() + 0.5f, r.getRight() - corner, r.getBottom() + 0.5f, 1.0f);
 }
 
+//==============================================================================
+// Scales: a hairline with marks hanging from it, printed under the master slider and the meters.
+
+/** The row of the hairlines, the same for all the scales: just below the meters' wells. */
+constexpr int scaleY = projectSection.y + inputMeter.y + meterStripHeight + 4;
+constexpr int majorMarkLength = 3;
+constexpr int minorMarkLength = 2;
+
+static_assert (scaleY >= projectSection.y + masterSlider.y + masterSlider.h,
+               "The scales must clear the master slider");
+static_assert (scaleY + 1 + majorMarkLength < projectSection.y + projectSection.h,
+               "The scales must stay inside the project section");
+
+/** A value marked on a scale, in the scale's own unit; a major mark is longer and brighter. */
+struct ScaleMark
+{
+    float value;
+    bool major;
+};
+
+/** One mark, `width` wide from `x` on. It starts below the hairline, so that the two translucent
+    colours do not add up where they meet. */
+void drawScaleMark (juce::Graphics& g, float x, float width, bool major, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (major ? 0.9f : 0.55f));
+    g.fillRect (x, (float) (scaleY + 1), width, (float) (major ? majorMarkLength : minorMarkLength));
+}
+
+//==============================================================================
 /** A panel of a section: its background, a hairline border and a faint light along the top. */
 void sectionPanel (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour base)
 {
@@ -49,10 +78,16 @@
     511 x sqrt (peak), and the bar is value x 39 / 511 pixels long. */
 float columnLevelDb (int column) { return 40.0f * std::log10 ((float) (column + 1) / (float) meterBarLength); }
 
-juce::Colour meterColour (int column)
-{
-    const float db = columnLevelDb (column);
-
+/** The inverse of columnLevelDb(): the first bar column that lights at `db` dBFS or above, for
+    levels up to 0 dBFS, which is the bar's last column. */
+int columnAtLevel (float db)
+{
+    return (int) std::ceil ((float) meterBarLength * std::pow (10.0f, db / 40.0f)) - 1;
+}
+
+/** The colour of a level in dBFS, on the bar and on the scale under it. */
+juce::Colour levelColour (float db)
+{
     if (db >= Palette::meterRedFromDb)
         return Palette::meterRed;
 
@@ -61,6 +96,8 @@
 
     return Palette::meterGreen;
 }
+
+juce::Colour meterColour (int column) { return levelColour (columnLevelDb (column)); }
 
 /** One channel's bar: segments of two lit columns and one dark one, each in the colour of its
     level. `lit` draws the bright strip; otherwise the unlit LEDs drawn under it. */
@@ -84,6 +121,31 @@
     }
 }
 
+/** The levels marked under a meter, in dBFS. The major ones are those at which the bar changes
+    its colour, and full scale. */
+constexpr ScaleMark meterMarks[] = {
+    {-24.0f, false},
+    {-18.0f, false},
+    {Palette::meterYellowFromDb, true},
+    {-6.0f, false},
+    {Palette::meterRedFromDb, true},
+    {0.0f, true},
+};
+
+/** The scale under a meter whose bar starts at `x`. Its hairline shows the green, yellow and red
+    zones also while the LEDs are dark; each mark stands under the column that its level lights. */
+void drawMeterScale (juce::Graphics& g, int x)
+{
+    for (int column = 0; column < meterBarLength; ++column)
+    {
+        g.setColour (meterColour (column).withAlpha (0.4f));
+        g.fillRect (x + column, scaleY, 1, 1);
+    }
+
+    for (const auto& mark : meterMarks)
+        drawScaleMark (g, (float) (x + columnAtLevel (mark.value)), 1.0f, mark.major, levelColour (mark.value));
+}
+
 juce::Image drawLevelBar()
 {
     ArtKit::Canvas canvas (meterStripWidth, meterStripHeight);
@@ -103,6 +165,31 @@
 
 //==============================================================================
 // The main window's background.
+
+/** The positions marked under the master slider, as fractions of its travel. */
+constexpr ScaleMark sliderMarks[] = {
+    {0.0f, true},
+    {0.25f, false},
+    {0.5f, true},
+    {0.75f, false},
+    {1.0f, true},
+};
+
+/** The scale under the master slider, whose thumb's centre travels `length` from `start` on. */
+void drawSliderScale (juce::Graphics& g, float start, float length)
+{
+    // As long as the groove, so that the line also carries the whole of the two end marks.
+    g.setColour (Palette::textSecondary.withAlpha (0.4f));
+    g.fillRect (start - 1.0f, (float) scaleY, length + 2.0f, 1.0f);
+
+    for (const auto& mark : sliderMarks)
+    {
+        // The major marks are centred on whole pixels' edges and the quarters on pixels' middles:
+        // two pixels and one pixel wide, both come out sharp.
+        const float width = mark.major ? 2.0f : 1.0f;
+        drawScaleMark (g, start + mark.value * length - width * 0.5f, width, mark.major, Palette::textSecondary);
+    }
+}
 
 void drawProjectHeader (juce::Graphics& g)
 {
@@ -130,13 +217,17 @@
     spacedText (g, "OUT", outputMeter.translated (ox, oy - 13).toFloat().withHeight (10.0f), 1.2f,
                 juce::Justification::centred);
 
-    // The slider's groove, with ticks at 0, 50 and 100 %.
+    // The slider's groove, and under it the scale with marks at every quarter from 0 to 100 %.
+    // Both follow the travel of the thumb's centre, half a thumb short of the slider's ends.
     const auto slider = masterSlider.translated (ox, oy).toFloat();
     const float grooveY = slider.getCentreY() - 1.0f;
     const float half = (float) masterThumbWidth * 0.5f;
-    well (g, {slider.getX() + half - 1.0f, grooveY, slider.getWidth() - 2.0f * half + 2.0f, 3.0f}, 1.5f);
-
-    // The meters' wells and their unlit LEDs.
+    const float travelStart = slider.getX() + half;
+    const float travelLength = slider.getWidth() - 2.0f * half;
+    well (g, {travelStart - 1.0f, grooveY, travelLength + 2.0f, 3.0f}, 1.5f);
+    drawSliderScale (g, travelStart, travelLength);
+
+    // The meters' wells, their unlit LEDs and the scales under them.
     for (const auto& meter : {inputMeter, outputMeter})
     {
         const auto r = meter.translated (ox, oy);
@@ -146,6 +237,7 @@
               2.0f);
         meterBar (g, r.getX() + meterCapWidth, r.getY(), false);
         meterBar (g, r.getX() + meterCapWidth, r.getY() + meterRightRow, false);
+        drawMeterScale (g, r.getX() + meterCapWidth);
     }
 }
 
